The dialog tests for the CSV paste, pen colour, card picture, media folder and Anki package delete the page under its open dialog and then accept the dialog. A user can just as well cancel it at that moment, and in these five places no test covers that. Cancelling the Anki chooser while the page is still there is not covered either. Please cover these cancels: the pending task must end without its page, no dialog may stay open, and a cancelled choice must change nothing. The existing accept cases should also confirm that no dialog is left open.

The tests at the end of each dialog scenario share one shape. A page method returns a task, the test waits for the dialog, deletes the page, answers the dialog and awaits the task. What they prove is that the coroutine copes with the loss of its page between the question and the answer. That is a real hazard, because the dialogs are owned by the window, so the user can still answer them after the page has gone.

In the five scenarios I look at, the answer after the deletion is always the positive one. The paste dialog gets `paste->accept()`, the pen dialog gets a click on `Select`, the picture and package choosers get a path through `choose`, and the folder dialog gets an invoked `accept`. The other answer a user has is Cancel, and none of these five endings uses it.

Cancel deserves its own case because it probably takes a different branch in the page code. An accepted dialog yields a path, a text or a colour, and a rejected one yields an empty or missing value. A page method could check for its own deletion only on the branch that uses the value, and touch a member on the branch that handles an empty one. The accept cases would still pass with such a mistake in place.

The paste dialog shows the difference with one input. At present the text is `x,y` with a line break, the page is deleted, the dialog is accepted, and the test checks that the window has no `TableEditorPage` left. The new case sets the same text and calls `paste->reject()`. The task has to end there too, although this time it receives a refusal instead of two cells.

For the CSV import I cancel the second dialog, not the file chooser. With a live page, rejecting the chooser leads on to the paste dialog, so the new case uses that step to get the task to its second wait before the page is deleted. Whether a rejected chooser ends the import at once when the page is already gone would still have to be checked in the page code, so I do not build an expectation on it.

Directly after `delete page`, each new case that deletes the page expects `late.isReady()` to be false. Without that line, a task that ended merely because its page was destroyed would pass, and the cancel would prove nothing. With it, the order is fixed: the page goes, the task is still waiting, the dialog is cancelled, and only then does the task finish.

Awaiting the task is the main check, but it says little about the window. `await` returns when the task finishes, and it rethrows an exception from the task. It does not notice that the answered dialog is still on screen, or that the method opened another dialog without waiting for it. I therefore want one small helper, `dialogOpen`, that reports whether any `QDialog` below the window is visible.

The helper has to test visibility and not mere existence, because a closed dialog may remain a child of the window until its deferred deletion runs. Searching for `QDialog` is enough for every kind used here, since `QFileDialog` and `QInputDialog` both derive from it. It reads the state once and does not turn the event loop, because a finished task should already have its dialog hidden.

The same helper fits the existing endings. After the accepted paste, pen colour, picture, folder and package, the tests now also expect `dialogOpen(window)` to be false. For the pen colour and the folder this matters most, because after the page's deletion those two endings stop at `await` and check nothing else. The checks that are already there stay as they are.

The picture case has a result that outlives the page. The test holds the draft through a `std::shared_ptr`, so it can read `draft->attachments` after the deletion. In the present case the size remains 1, from a picture attached earlier in that test. In the new case nothing is attached beforehand, so after the cancel the list has to be empty, and any attachment made from a refused choice would show up immediately.

The folder case follows the same path as its accepted counterpart. A `media.csv` with the row `heart.png,The heart` makes the import ask for a folder, the page is deleted, and `folders->reject()` takes the place of the accept. The drafts belong to the page and are gone with it, so the end of the task and the absence of an open dialog are what can be observed.

For the Anki package I cover the cancel twice. First the page is alive: the chooser is rejected, `reader.paths` must be an empty list, and the first draft must be the very same object as before. Comparing the pointer is stronger than comparing a question text, because the composer's imports replace every draft, and a replacement with equal content would slip past a text comparison. Then the page is deleted under a second chooser, and the list must still be empty. For comparison, the existing test chooses `deck` and ends with exactly one path in that list.

I considered looping over accept and reject inside the existing tests. Each pass destroys the page, so a loop would need a way to create and show a fresh page in both fixtures and in the drawing test, which has no fixture. Separate tests get a fresh page anyway, and a failure names the scenario that broke. The price is a few repeated lines for opening the dialog, which matches how these tests are written already.

No page code has to change for this, and the expectations rest on what the page methods should already do: a cancel asks for no effect, and the accept cases show that the tasks survive the loss of the page. One limit remains. A task that never finishes keeps `await` waiting instead of failing an expectation, which is equally true of the present cases. I accept that here, since a hanging test still points at the scenario in which it hangs.

@@ -76,6 +76,16 @@
     tavora::test::acceptFileDialog(dialog, path);
 }
 
+// Whether any dialog over `window` is visible now. Checked after a task has ended: it tells of an
+// answered dialog that stayed up and of a further one that was opened without being awaited.
+bool dialogOpen(const QWidget& window)
+{
+    for (const auto* dialog : window.findChildren<QDialog*>())
+        if (dialog->isVisible())
+            return true;
+    return false;
+}
+
 // Compares the whole text, a mnemonic ampersand included, so a renamed label fails here with the
 // text looked for.
 QPushButton* buttonTexted(QWidget* dialog, const QString& text)
@@ -224,7 +234,25 @@
     paste->setTextValue(QStringLiteral("x,y\n"));
     paste->accept();
     await(std::move(late));
+    EXPECT_FALSE(dialogOpen(window));
     EXPECT_TRUE(window.findChildren<TableEditorPage*>().isEmpty());
+}
+
+TEST_F(TableDialogsTest, PastedTextCancelledAfterThePageIsGoneEndsTheTask)
+{
+    auto late = page->importCsv();
+    auto* chooser = openDialog<QFileDialog>(window);
+    ASSERT_TRUE(chooser);
+    chooser->reject();
+    auto* paste = openDialog<QInputDialog>(window);
+    ASSERT_TRUE(paste);
+    delete page;
+    // Losing the page does not end the task; only the answer below does.
+    EXPECT_FALSE(late.isReady());
+    paste->setTextValue(QStringLiteral("x,y\n"));
+    paste->reject();
+    await(std::move(late));
+    EXPECT_FALSE(dialogOpen(window));
 }
 
 TEST(DrawingDialogs, PenColourIsAskedWhileThePageGoesOn)
@@ -274,6 +302,23 @@
     swatches(dialog)[4]->click();
     buttonTexted(dialog, QStringLiteral("Select"))->click();
     await(std::move(late));
+    EXPECT_FALSE(dialogOpen(window));
+}
+
+TEST(DrawingDialogs, PenColourCancelledAfterThePageIsGoneEndsTheTask)
+{
+    QWidget window;
+    QPointer<DrawingCanvasPage> page = new DrawingCanvasPage([] { return qint64(1); }, {}, &window);
+    window.resize(800, 600);
+    window.show();
+    auto late = page->pickColor();
+    auto* dialog = openDialog<QDialog>(window);
+    ASSERT_TRUE(dialog);
+    delete page;
+    EXPECT_FALSE(late.isReady());
+    dialog->reject();
+    await(std::move(late));
+    EXPECT_FALSE(dialogOpen(window));
 }
 
 TEST(ChipDialogs, ImagePreviewOutlivesItsChip)
@@ -384,9 +429,24 @@
     delete page;
     choose(chooser, heart);
     await(std::move(late));
+    EXPECT_FALSE(dialogOpen(window));
     // Still one: neither the cancelled audio nor the picture chosen after the page's deletion was
     // added.
     EXPECT_EQ(draft->attachments.size(), 1);
+}
+
+TEST_F(ComposerDialogsTest, PictureCancelledAfterThePageIsGoneAttachesNothing)
+{
+    const std::shared_ptr<CardDraft> draft = page->drafts().drafts().first();
+    auto late = page->pickFile(draft, AttachmentType::image, AttachmentSide::question);
+    auto* chooser = openDialog<QFileDialog>(window);
+    ASSERT_TRUE(chooser);
+    delete page;
+    EXPECT_FALSE(late.isReady());
+    chooser->reject();
+    await(std::move(late));
+    EXPECT_FALSE(dialogOpen(window));
+    EXPECT_TRUE(draft->attachments.isEmpty());
 }
 
 TEST_F(ComposerDialogsTest, ChosenCsvReplacesTheDraftsAndAMediaOneAsksForItsFolder)
@@ -440,6 +500,23 @@
     folders->setDirectory(folder);
     QMetaObject::invokeMethod(folders, "accept");
     await(std::move(late));
+    EXPECT_FALSE(dialogOpen(window));
+}
+
+TEST_F(ComposerDialogsTest, FolderCancelledAfterThePageIsGoneEndsTheTask)
+{
+    const QString media = file(QStringLiteral("media.csv"), "heart.png,The heart\n");
+    auto late = page->chooseCsv();
+    auto* chooser = openDialog<QFileDialog>(window);
+    ASSERT_TRUE(chooser);
+    choose(chooser, media);
+    QFileDialog* folders = folderDialog(window);
+    ASSERT_TRUE(folders);
+    delete page;
+    EXPECT_FALSE(late.isReady());
+    folders->reject();
+    await(std::move(late));
+    EXPECT_FALSE(dialogOpen(window));
 }
 
 TEST_F(ComposerDialogsTest, ChosenPackageIsReadAndAPageGoneMeanwhileReadsNone)
@@ -462,9 +539,35 @@
     delete page;
     choose(chooser, deck);
     await(std::move(late));
+    EXPECT_FALSE(dialogOpen(window));
     // A read for the deleted page would have added a second entry.
     EXPECT_EQ(reader.paths, QStringList{deck});
 }
 
+TEST_F(ComposerDialogsTest, CancelledPackageIsNotReadWithOrWithoutThePage)
+{
+    const std::shared_ptr<CardDraft> draft = page->drafts().drafts().first();
+    auto cancelled = page->chooseAnki();
+    auto* chooser = openDialog<QFileDialog>(window);
+    ASSERT_TRUE(chooser);
+    chooser->reject();
+    await(std::move(cancelled));
+    EXPECT_FALSE(dialogOpen(window));
+    EXPECT_TRUE(reader.paths.isEmpty());
+    // An import replaces every draft, so the same object shows that none took place.
+    ASSERT_FALSE(page->drafts().drafts().isEmpty());
+    EXPECT_EQ(page->drafts().drafts().first(), draft);
+
+    auto late = page->chooseAnki();
+    chooser = openDialog<QFileDialog>(window);
+    ASSERT_TRUE(chooser);
+    delete page;
+    EXPECT_FALSE(late.isReady());
+    chooser->reject();
+    await(std::move(late));
+    EXPECT_FALSE(dialogOpen(window));
+    EXPECT_TRUE(reader.paths.isEmpty());
+}
+
 } // namespace
 } // namespace tavora::cards
